When a picker window opens, the caller's condition is placed in the list's SELECT by looking for the first "ORDER" anywhere in the text. A column such as REORDER_QTY is therefore split in two, a GROUP BY list gets the condition in its grouping, and a list without a WHERE gets a stray AND. The list's own quoted literals are also upper-cased, so they can stop matching the data. The condition should restrict the rows of such lists correctly, and literals should keep their case. Statements built for plain WHERE ... ORDER BY lists must stay exactly as they are.

open_event reads the SELECT of the named list through describe, passes it through runtime::upper, searches it for "ORDER", cuts it there, appends " AND " and the caller's where_parm, and then puts the cut part back after a space. This works for a statement whose only "ORDER" begins its ORDER BY and whose text before that point ends in a WHERE clause. The code takes both properties for granted and checks neither.

The first cause of trouble is the search itself. sqlstr.find("ORDER") compares characters, not words, and takes the first hit. It therefore matches inside ORDERS, ORDER_NO or REORDER_QTY, inside a quoted name, inside a literal, and in the ORDER BY of a subquery. Any of these comes before the real ORDER BY, so the cut lands in the wrong place.

Take the list "SELECT ORDER_NO FROM ORDERS WHERE ORDER_NO LIKE :A ORDER BY ORDER_NO" with the condition X=1. The present lines find "ORDER" at offset 7 and keep only "SELECT " as the head, so the result starts "SELECT  AND X=1 ORDER_NO FROM ORDERS", which is not SQL. The caller does not even need to pass a condition for damage to occur. "SELECT REORDER_QTY FROM T" is cut after "RE" and rejoined with a space, which gives "SELECT RE ORDER_QTY FROM T".

The second cause is that ORDER BY is the only tail the code knows. With GROUP BY C at the end and the condition X=1, the text becomes "GROUP BY C AND X=1". That is worse than a syntax error, because a database may accept "C AND X=1" as a grouping expression and run the statement without restricting any row. HAVING and LIMIT have the same problem: whatever follows the WHERE part must stay behind the condition.

The third cause is the fixed " AND ". If the list has no WHERE, the condition follows the FROM clause directly, or joins the ON clause of a join. In the first case the statement is invalid. In the second, an outer join would keep rows that the caller meant to exclude. A condition on such a list has to start with WHERE.

Finally, runtime::upper changes every ASCII letter in the statement, including those between single quotes. A list that compares K = 'a' ends up comparing K = 'A', which is a different question to the database. Upper-casing is only there so that keywords can be found, so literals have no reason to take part. I still want everything else upper-cased as today, including double-quoted names, because changing that would alter the text of every list.

I could search for "ORDER BY" instead of "ORDER", or search from the end with rfind. The first still matches a subquery's ordering and depends on exactly one blank between the words. The second breaks when a function or window clause holds the last ORDER BY, and also when a column named in the ORDER BY contains "ORDER". Neither helps with GROUP BY or a missing WHERE. What the code needs is to know which words belong to the outer SELECT, and a small tokenizer answers that for every clause at once.

So I add token_end, which steps over one token: a quoted text, a block comment, a name, or a single other character. A doubled quote inside a literal needs no special case, because 'it''s' reads as two literals side by side, with nothing between them to misread. A name that starts with ':' or '.' is consumed together with that character, so a retrieval argument called :ORDER is never mistaken for the keyword. Bytes from 0x80 upwards count as name characters, which keeps multi-byte names whole.

Two functions build on it. upper_sql upper-cases each token except those that open with a single quote. top_level_words collects the names found outside parentheses, each with its offset, so subqueries, function arguments and window clauses drop out. insert_point then walks these words and reports whether a WHERE was seen and where the tail begins.

For the tail I accept only GROUP BY, HAVING, ORDER BY and LIMIT. HAVING and LIMIT are reserved in both SQLite and PostgreSQL, so no bare column name can trigger them. Words such as OFFSET or WINDOW can be ordinary names in SQLite, and treating them as clauses could break a list that works now. GROUP and ORDER must be followed by BY, so the GROUP of a WITHIN GROUP aggregate is left alone.

A compound statement needs a decision. The present code puts the condition before the final ORDER BY, hence into the last SELECT. I keep that by starting over whenever UNION, INTERSECT or EXCEPT appears at the top level. Without this, a WHERE in the first SELECT would be credited to the last one, and a GROUP BY in the first would draw the condition there.

The spacing matters as well, because something may compare the statement that describe reports. For "SELECT C FROM T WHERE C LIKE :A ORDER BY C" and X=1, both the present and the new lines produce "SELECT C FROM T WHERE C LIKE :A  AND X=1 ORDER BY C", with two spaces before AND because the blank in front of ORDER stays in the head. Without a tail, a single space still ends the text. With "select c from t where k = 'a' and c like :a group by c", the result is now "SELECT C FROM T WHERE K = 'a' AND C LIKE :A  AND X=1 GROUP BY C".

insert_point returns only a flag and an offset, not string views, because open_event shortens sqlstr right after the call. An unclosed quote or comment runs to the end of the statement, so the scan always terminates. The caller's condition is neither scanned nor re-cased, and a null or empty where_parm still adds nothing. trans_parm describes the condition as joined with " AND " and without parentheses, and that stays true for every list that has a WHERE. When a grid has no definition, describe reports "!", and modify should refuse the text built from it as before.

Tests can add a definition to the object library, open f_list or w_list on it and read the statement back through describe. They should pin the plain list character for character, a column such as REORDER_QTY with and without a condition, a GROUP BY list, a list without WHERE, a subquery with its own ORDER BY, a lower-case literal and a UNION. For the grouped list, retrieving real rows is worth the effort, because the old statement could run and still return too many.

@@ -2,11 +2,16 @@
  * Builds the picker window that f_list and w_list share. The constructor loads the list
  * definitions and attaches the scripts, and create builds the grid, the group box, the edit and
  * three buttons. open takes the caller's trans_parm from the message object, loads the named list,
- * adds the caller's condition to its SELECT and retrieves with "%". Query retrieves with the typed
- * code, and OK or a double-click copies column 1 of the current row into the caller's grid and
- * then closes.
+ * adds the caller's condition to the WHERE part of its SELECT, ahead of any grouping, ordering or
+ * limit, and retrieves with "%". Query retrieves with the typed code, and OK or a double-click
+ * copies column 1 of the current row into the caller's grid and then closes.
  */
 #include "src/list_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "runtime/message.h"
 #include "runtime/text.h"
@@ -33,6 +38,49 @@
   c.look.height = h;
   c.look.taborder = taborder;
   c.look.textsize = textsize;
+}
+
+// What an SQL name is made of; bytes from 0x80 on belong to multi-byte characters.
+bool name_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || u == '$' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+         (u >= 'a' && u <= 'z');
+}
+
+// End of the token that starts at pos: a quoted text, a block comment, a name, or one character
+// of anything else. A doubled quote inside a quoted text simply starts the next quoted token.
+std::size_t token_end(std::string_view sql, std::size_t pos) {
+  // Without its closing mark a token runs to the end of the statement.
+  auto past = [sql](std::string_view mark, std::size_t from) {
+    const std::size_t at = sql.find(mark, from);
+    return at == std::string_view::npos ? sql.size() : at + mark.size();
+  };
+  if (sql[pos] == '\'') return past("'", pos + 1);
+  if (sql[pos] == '"') return past("\"", pos + 1);
+  if (sql.substr(pos, 2) == "/*") return past("*/", pos + 2);
+
+  std::size_t end = pos + 1;
+  // ":ORDER" is an argument and ".ORDER" a column, so the mark stays with its name.
+  if (name_char(sql[pos]) || sql[pos] == ':' || sql[pos] == '.') {
+    while (end < sql.size() && name_char(sql[end])) ++end;
+  }
+  return end;
+}
+
+// Upper-cases a statement but for its '...' literals, whose letters are data.
+std::string upper_sql(std::string_view sql) {
+  std::string out;
+  out.reserve(sql.size());
+  for (std::size_t pos = 0, end = 0; pos < sql.size(); pos = end) {
+    end = token_end(sql, pos);
+    const std::string_view token = sql.substr(pos, end - pos);
+    if (token.front() == '\'') {
+      out += token;
+    } else {
+      out += runtime::upper(token);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,6 +157,58 @@
     destroy(c);
 }
 
+namespace {
+
+struct Word {
+  std::string_view text;
+  std::size_t pos;  // offset in the statement
+};
+
+// The unquoted words outside all parentheses, which leaves out subqueries and function arguments.
+std::vector<Word> top_level_words(std::string_view sql) {
+  std::vector<Word> words;
+  int depth = 0;
+  for (std::size_t pos = 0, end = 0; pos < sql.size(); pos = end) {
+    end = token_end(sql, pos);
+    if (sql[pos] == '(') {
+      ++depth;
+    } else if (sql[pos] == ')') {
+      --depth;
+    } else if (depth == 0 && name_char(sql[pos])) {
+      words.push_back({sql.substr(pos, end - pos), pos});
+    }
+  }
+  return words;
+}
+
+// Where a further condition goes into a statement.
+struct InsertPoint {
+  bool has_where;   // the SELECT has a WHERE to extend
+  std::size_t pos;  // start of what follows the WHERE part; the statement's size when nothing does
+};
+
+// Expects the keywords in upper case, as upper_sql leaves them. HAVING and LIMIT are reserved in
+// SQLite and PostgreSQL alike, so no plain column name is taken for a clause.
+InsertPoint insert_point(std::string_view sql) {
+  InsertPoint at{false, sql.size()};
+  const std::vector<Word> words = top_level_words(sql);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view w = words[i].text;
+    const bool by = i + 1 < words.size() && words[i + 1].text == "BY";
+    if (w == "UNION" || w == "INTERSECT" || w == "EXCEPT") {
+      // The condition belongs to the last SELECT of a compound statement.
+      at = {false, sql.size()};
+    } else if (w == "WHERE") {
+      at.has_where = true;
+    } else if (((w == "GROUP" || w == "ORDER") && by) || w == "HAVING" || w == "LIMIT") {
+      at.pos = std::min(at.pos, words[i].pos);
+    }
+  }
+  return at;
+}
+
+}  // namespace
+
 void ListWindow::open_event() {
   const Script s = Script::open;
   invoke(site(s, 0), static_cast<Window*>(this),
@@ -142,23 +242,21 @@
 
   std::string sqlstr =
       invoke(site(s, 5), dw_1, [](DataGrid& g) { return g.describe("DataWindow.Table.Select"); });
-  // Upper-casing lets the search for ORDER match however the list wrote it; the caller's condition
-  // is appended afterwards and keeps its case.
-  sqlstr = runtime::upper(sqlstr);
-
-  // The caller's condition goes before the ORDER BY tail, which is put back
-  // after it.
-  std::string tmp_str;
+  // Upper-casing lets the search for the clauses match however the list wrote them. The list's
+  // literals keep their case, and so does the caller's condition, which is appended afterwards.
+  sqlstr = upper_sql(sqlstr);
+
+  // The caller's condition goes before the GROUP BY, HAVING, ORDER BY or LIMIT tail, which is put
+  // back after it.
   // For "SELECT C FROM T WHERE C LIKE :A ORDER BY C" and the condition X=1, tmp_str takes "ORDER
-  // BY C". The statement becomes the WHERE part, then " AND X=1", then " ORDER BY C". Without
-  // ORDER, only a space is appended.
-  std::size_t loc_pos2 = sqlstr.find("ORDER");
-  if (loc_pos2 != std::string::npos) {
-    tmp_str = sqlstr.substr(loc_pos2);
-    sqlstr.resize(loc_pos2);
-  }
+  // BY C". The statement becomes the WHERE part, then " AND X=1", then " ORDER BY C". Without a
+  // tail, only a space is appended; without a WHERE, the condition starts one.
+  const InsertPoint at = insert_point(sqlstr);
+  const std::string tmp_str = sqlstr.substr(at.pos);
+  sqlstr.resize(at.pos);
   const std::optional<std::string>& where_parm = deref(get_parm).where_parm;
-  if (where_parm && !where_parm->empty()) sqlstr += " AND " + *where_parm;
+  if (where_parm && !where_parm->empty())
+    sqlstr += (at.has_where ? " AND " : " WHERE ") + *where_parm;
   sqlstr += " " + tmp_str;
 
   invoke(site(s, 6), dw_1,
